When a database statement stays unanswered too long, the operator gets one warning on standard output and then hears nothing more. That output does not show whether the bridge is still stuck or the statement came back a moment later. After such a warning, say once that the statement has returned and roughly how long it took, so that the operator knows whether the database server still needs attention.

The watch loop asks statementwatch::waiting() on each pass and calls sayUnanswered when a statement it has not yet reported has waited for at least unansweredAfter. Just before that call it stores the statement's number in toldOf, and that number only prevents a second warning for the same statement. When the statement finally returns, the condition simply stops matching and nothing is written. The warning therefore has a beginning but no end, and a reader of the output cannot tell a stall that is over from one that still lasts.

The loop already has what it needs to notice the end. A reported statement has returned as soon as waiting() gives nothing, or gives a statement whose number differs from toldOf. I keep a second variable, unansweredSince, which is set at the warning to now minus waitingFor. It marks that a report is open, and it gives the total duration later without any update on the passes in between. Resetting toldOf to zero instead would not give me the duration. Repeating the warning at intervals would also show that a stall lasts, but it would fill the output during a long outage and still leave the end to be guessed.

Suppose statement 7 is reported with a waitingFor of 10.1 seconds and returns after about 42 seconds. Today the output holds the warning with 10 seconds and nothing else about that statement. With the change, the first pass after the return also writes a line with about 42 seconds. If statement 8 is already in flight on that pass, the present code sees a new number with a short wait and stays silent. The new check sees that 8 differs from 7, writes the line for 7 and closes that report, and statement 8 can still get a warning of its own later.

The wording has to be careful. The end of the wait does not prove that the database is healthy, because a statement can also come back with an error, so the line says that it returned with an answer or an error. The return happens somewhere between two passes, so the time can be too long by about one watchInterval, hence "ongeveer". The line carries no " - Let op: " prefix, since it is information and not a warning. The check for a return comes before the check for a new warning, so the output keeps the order of events. If the loop ends before another pass sees the return, no line is written, which I accept because the program is then stopping in order.

A test should pin down that a statement which returns before unansweredAfter produces neither line, and that a reported one produces a single return line, whether or not another statement follows directly. It should also check that the duration in the return line is not below the one in the warning. Whether the class comment in the header still covers all the lines written here has to be checked separately.

@@ -2,7 +2,8 @@
  * Watches, on a thread of its own, for a stop that takes too long and for a database statement
  * left unanswered. The thread wakes every watchInterval until the destructor sets ending_. Each
  * pass compares the time since the first stop signal it saw with grace_ and ends the process once
- * grace_ has passed. It also reports, once, a statement that has waited at least unansweredAfter.
+ * grace_ has passed. It also reports, once, a statement that has waited at least unansweredAfter,
+ * and, once, that a statement so reported has returned.
  * Its lines bypass the activity log and go to standard output in a single write(2).
  */
 #include "core/bridge/stopdeadline.h"
@@ -54,6 +55,14 @@
                      .arg(statementwatch::statementTimeout.count()));
 }
 
+// Says "returned" and not "answered": the statement may just as well have ended in an error.
+void sayReturned(std::chrono::steady_clock::duration waitedFor) {
+    writeLogLine(QStringLiteral(" - De opdracht waarop de database geen antwoord gaf, is na ongeveer %1 "
+                                "seconden teruggekomen, met een antwoord of een fout; de koppeling wacht "
+                                "er niet meer op.")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(waitedFor).count()));
+}
+
 } // namespace
 
 StopDeadline::StopDeadline(std::chrono::milliseconds grace)
@@ -72,6 +81,8 @@
 void StopDeadline::watch() {
     std::optional<std::chrono::steady_clock::time_point> stopAsked;
     quint64 toldOf = 0;
+    // When the statement in toldOf was sent; empty once its return has been reported too.
+    std::optional<std::chrono::steady_clock::time_point> unansweredSince;
     std::unique_lock lock(mutex_);
     // wait_for returns true only once ending_ is set, and the mutex is free only while waiting, so
     // the destructor's flag ends the loop at the next wake and join() waits for at most one pass.
@@ -85,10 +96,18 @@
         if (stopAsked && now - *stopAsked >= grace_)
             endAsAKillWould(grace_);
         const std::optional<statementwatch::Waiting> waiting = statementwatch::waiting();
+        // The reported statement has returned when no statement is in flight or another one is. It
+        // returned at some moment since the previous pass, so the time told may be about one
+        // watchInterval too long.
+        if (unansweredSince && (!waiting || waiting->statement != toldOf)) {
+            sayReturned(now - *unansweredSince);
+            unansweredSince.reset();
+        }
         if (waiting && waiting->statement != toldOf && waiting->waitingFor >= unansweredAfter) {
             // toldOf remembers the last statement reported, so a statement still waiting on later
             // passes is not reported again.
             toldOf = waiting->statement;
+            unansweredSince = now - waiting->waitingFor;
             sayUnanswered(waiting->waitingFor);
         }
     }
